The tests that feed damaged tracking data to `parseTrackingData` place their damage by byte numbers counted by hand. A changed target name or record layout can therefore silently move the damage to another field. The hand-placed field damage also hits just the header and the first target's record, and only single examples of a cut file and of a flipped byte are tried. Please have the damage cases follow the container as it is written, cover bad fields in a second target's record, and check that a two-target file is refused when cut at any length or with any single bit flipped. The existing cases must keep their expected messages.

The container tests build a file in memory with `body()`, change some bytes and expect `parseTrackingData` to name the fault. The weak point is how those bytes are chosen. The cases write to `b[6]`, `b[8]`, `b[9]`, `b[30]` and `b[8 + 2 + 1 + 8 + 4]`, and a comment in `body()` admits that these positions have to be changed along with the layout. Nothing enforces that, so the link between writer and damage rests on someone reading the comment.

The pixel-count case shows the danger. For the target "A" of 8 x 12, the sum 8 + 2 + 1 + 8 + 4 gives 23, and its third term is the length of the name. If the name became "AB", the pixel count would begin at byte 24, and byte 23 would hold the high byte of the image height. Flipping its lowest bit would turn a height of 12 into 268. The case would then damage a field other than the one its title announces, and whoever saw it fail would have to recount the bytes to find out why.

The second weakness is reach. The positions written by hand lie in the header or in the first record. A parser has to find the second record by adding up the variable-length parts of the first, so errors in carrying the position forward are most likely to appear there. No case takes a correct file of two targets and spoils a numeric field of the second one.

The third weakness is that cutting and corruption are sampled. There is one case called "cut short" and one flipped byte, which is the fourth pixel of the only target. A file can end inside a name length, a float, an image side or the checksum, and each of these is probably a separate read in the parser. One sample says little about the others.

For the positions I let `body()` record them while it writes. It gets an optional third parameter, a pointer to a vector of `RecordLayout`, and stores `b.size()` just before it writes the name length, the printed size, the pixel count and the pixels. Existing calls with one or two arguments keep their meaning, because the pointer defaults to null and the bytes produced are the same.

The alternative is a separate function that computes the offsets from the target list. I decide against it because it would state the layout a second time, and the two statements could drift apart just as the hand-counted numbers can. Taking the position from the buffer at the moment of writing leaves nothing to keep in step. The target count is the exception: it sits in the fixed part of the header, behind a four-byte magic and a two-byte version, so a named constant, `kTargetCountAt`, with the value 6 is enough.

With the present target the recorded positions equal the old numbers. The name length is at 8, the pixel count at 23 and the pixels at 27, so `first.pixels + 3` is again byte 30. The existing cases therefore damage exactly the bytes they damage today, and their expected texts stay as they are. Only the way of finding the bytes differs.

For the second record I use "A" with 8 x 12 pixels followed by "B" with 9 x 9 pixels. The first record ends after byte 122, so the second begins at 123. Its printed size is at 126 and its pixel count at 138. The two targets differ in shape and pixel count, so a parser that reuses a value from the first record cannot pass by luck.

Two faults go into that second record. Flipping the lowest bit of its pixel count turns 81 into 80, and the message has to say "pixel bytes for 9 x 9". Naming 8 x 12 there would mean that the sides came from the wrong record. The other fault clears the four bytes of the printed height, which turns 1.0 into zero and has to give "not two positive numbers". Both copies are resealed, so the checksum fits and the refusal has to come from the check of the field. I take both texts from the cases that already expect them for a first record.

For cut files I run through all lengths. The two-target body is 223 bytes long and the sealed file 227. Each proper prefix of the sealed file goes to the parser as it is, the way an interrupted copy would leave it. Each prefix shorter than the body is also tried with a fresh checksum of its own. The second form matters more, since without it the checksum could hide a missing bounds check in the record reader. A prefix of 130 bytes, for example, ends between the second target's printed width and height, and with a matching checksum only the reader itself can notice that.

In these loops I ask for a `DatasetError` whose message begins with the file's name, and not for a particular fault. A prefix of three bytes does not even hold the whole magic, while one of 200 bytes ends among the second target's pixels, so the wording rightly differs. Fixing which text belongs to which length would tie the tests to the order of the parser's checks, which is probably not meant as a promise. The cases in the table go on pinning the texts.

The flipped bits are also covered in full: each of the eight bits in each of the 227 bytes, with the checksum not recomputed. A CRC detects any single-bit error, so every one of these files has to be refused, including those where the flipped bit is in the stored checksum itself. That makes 1816 parses of a very small buffer, which should not be noticeable in the suite's running time.

The table loop and both new tests need the same question answered, namely what the parser says about some bytes. I move the try and catch into `refusalOf`, which returns the message, or an empty string when the file is accepted. It still catches only `DatasetError`, so an unrelated exception goes on failing the test. An accepted file still fails as well, because an empty string contains none of the expected texts and does not begin with "t.dat: ". The failure output of the table loop goes on saying "accepted" in that case.

A loop that expects only refusals could pass for a bad reason if the undamaged file were refused too. The cut test and the bit test therefore both first assert that the whole file is accepted. Nothing changes outside the container tests: the parser, the stored format and the expected messages of the existing cases stay as they are. The comment that listed the byte numbers now explains only the values the damage produces, since the positions have names.

@@ -53,23 +53,38 @@
   put32(b, v);
 }
 
-// A container as the markers tool writes it, the checksum left off.
-std::vector<std::uint8_t> body(const std::vector<DatTarget>& targets, unsigned version = 1) {
+// Where fields of one target's record begin, counted from the container's first byte.
+struct RecordLayout {
+  std::size_t nameLength, size, pixelCount, pixels;
+};
+// The low byte of the target count, behind the magic and the version.
+constexpr std::size_t kTargetCountAt = 6;
+
+// A container as the markers tool writes it, the checksum left off. When `records` is given, each
+// record's layout is noted there as its bytes are written, so a case can damage a field by name.
+std::vector<std::uint8_t> body(const std::vector<DatTarget>& targets, unsigned version = 1,
+                               std::vector<RecordLayout>* records = nullptr) {
   // The magic, version and target count fill bytes 0 to 7, so the first target's record begins at
-  // byte 8. The damage cases index into this layout by hand and must be changed along with it.
+  // byte 8.
   std::vector<std::uint8_t> b{'D', 'V', 'K', 'M'};
   put16(b, version);
   put16(b, static_cast<unsigned>(targets.size()));
   for (const auto& t : targets) {
+    RecordLayout at{};
+    at.nameLength = b.size();
     put16(b, static_cast<unsigned>(t.name.size()));
     b.insert(b.end(), t.name.begin(), t.name.end());
+    at.size = b.size();
     putFloat(b, t.w);
     putFloat(b, t.h);
     put16(b, static_cast<unsigned>(t.iw));
     put16(b, static_cast<unsigned>(t.ih));
     // The pixel count is stored although the two sides already give it, which lets a file
-    // contradict itself; one of the damage cases does exactly that.
+    // contradict itself; two of the damage cases do exactly that.
+    at.pixelCount = b.size();
     put32(b, static_cast<std::uint32_t>(t.iw * t.ih));
+    at.pixels = b.size();
+    if (records) records->push_back(at);
     // A ramp that wraps at 256, so a pixel's value tells its position: pixel 3 is 21, and pixel 37
     // is 259 - 256 = 3.
     for (int i = 0; i < t.iw * t.ih; ++i) b.push_back(static_cast<std::uint8_t>(i * 7));
@@ -81,6 +96,20 @@
 std::vector<std::uint8_t> sealed(std::vector<std::uint8_t> b) {
   put32(b, crc32(b));
   return b;
+}
+
+// Two targets of different shape and pixel count, for damage beyond the first record.
+std::vector<DatTarget> twoTargets() { return {{"A", 0.2f, 0.3f, 8, 12}, {"B", 1, 1, 9, 9}}; }
+
+// What the parser says against a file called t.dat, empty when it accepts the file. Only
+// DatasetError is caught, so an exception of an unrelated type fails the test.
+std::string refusalOf(const std::vector<std::uint8_t>& bytes) {
+  try {
+    parseTrackingData(bytes, "t.dat");
+  } catch (const DatasetError& e) {
+    return e.what();
+  }
+  return {};
 }
 
 TEST(TrackingData, TheCommittedDatasetHoldsItsDescriptionsTargets) {
@@ -111,7 +140,9 @@
 }
 
 TEST(TrackingData, RefusesADamagedFileWithTheFault) {
-  const auto good = body({{"A", 0.2f, 0.3f, 8, 12}});
+  std::vector<RecordLayout> single;
+  const auto good = body({{"A", 0.2f, 0.3f, 8, 12}}, 1, &single);
+  const RecordLayout first = single.at(0);
   // Each case works on its own copy of the good body. Resealing gives the changed bytes a checksum
   // that fits, so the refusal has to come from the check of the field itself and not from the
   // checksum.
@@ -126,15 +157,22 @@
     const char* error;
   };
   const float inf = std::numeric_limits<float>::infinity();
-  // For the target "A" of 8 x 12, the name length is at bytes 8 and 9, the name at 10, the printed
-  // size at 11 to 18, the image sides at 19 to 22 and the pixel count from 23. Setting byte 6 to 2
-  // promises a second target that is not there, and flipping the lowest bit of byte 23 turns 96
-  // pixels into 97. The subnormal 1e-40f is above zero but below the smallest normal float, about
-  // 1.18e-38.
+  // Damage to the second of two records, which the parser finds only from the first one's end.
+  std::vector<RecordLayout> both;
+  const auto goodPair = body(twoTargets(), 1, &both);
+  const RecordLayout second = both.at(1);
+  auto withSecond = [&](std::function<void(std::vector<std::uint8_t>&)> change) {
+    auto b = goodPair;
+    change(b);
+    return sealed(b);
+  };
+  // A target count of 2 promises a second target that is not there. Flipping the lowest bit of a
+  // pixel count turns 96 pixels into 97 in the first record and 81 into 80 in the second. The
+  // subnormal 1e-40f is above zero but below the smallest normal float, about 1.18e-38.
   const Case cases[] = {
       {"empty", {}, "not tracking data"},
       {"other magic", with([](auto& b) { b[0] = 'X'; }), "not tracking data"},
-      {"a flipped byte", with([](auto& b) { b[30] ^= 1; }, false), "checksum does not match"},
+      {"a flipped byte", with([&](auto& b) { b[first.pixels + 3] ^= 1; }, false), "checksum does not match"},
       {"cut short",
        [&] {
          auto b = sealed(good);
@@ -144,10 +182,10 @@
        "checksum does not match"},
       {"version 2", sealed(body({{"A", 0.2f, 0.3f, 8, 12}}, 2)), "format version 2 is not 1"},
       {"no targets", sealed(body({})), "holds no targets"},
-      {"more targets than there are", with([](auto& b) { b[6] = 2; }), "the file ends inside"},
-      {"a name longer than the file", with([](auto& b) {
-         b[8] = 0xFF;
-         b[9] = 0x7F;
+      {"more targets than there are", with([](auto& b) { b[kTargetCountAt] = 2; }), "the file ends inside"},
+      {"a name longer than the file", with([&](auto& b) {
+         b[first.nameLength] = 0xFF;
+         b[first.nameLength + 1] = 0x7F;
        }),
        "the file ends inside a target's name"},
       {"an empty name", sealed(body({{"", 1, 1, 8, 8}})), "empty name"},
@@ -156,23 +194,49 @@
       {"a subnormal size", sealed(body({{"A", 1e-40f, 1, 8, 8}})), "not two positive numbers"},
       {"a negative size", sealed(body({{"A", -1, 1, 8, 8}})), "not two positive numbers"},
       {"a tiny image", sealed(body({{"A", 1, 1, 4, 4}})), "8 to 4096 on each side"},
-      {"a pixel count that is not W x H", with([](auto& b) { b[8 + 2 + 1 + 8 + 4] ^= 1; }), "pixel bytes for 8 x 12"},
+      {"a pixel count that is not W x H", with([&](auto& b) { b[first.pixelCount] ^= 1; }), "pixel bytes for 8 x 12"},
+      {"the second target's pixel count", withSecond([&](auto& b) { b[second.pixelCount] ^= 1; }),
+       "pixel bytes for 9 x 9"},
+      {"the second target's height zero", withSecond([&](auto& b) {
+         for (std::size_t i = 4; i < 8; ++i) b[second.size + i] = 0;
+       }),
+       "not two positive numbers"},
       {"bytes after the last target", with([](auto& b) { b.push_back(0); }), "1 bytes after the last target"},
       {"a target twice", sealed(body({{"A", 1, 1, 8, 8}, {"A", 1, 1, 8, 8}})), "\"A\" is there twice"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    // Reaching the line after the parse means nothing was thrown, which is a failure. Only
-    // DatasetError is caught, so an exception of an unrelated type fails the test as well.
-    try {
-      parseTrackingData(c.bytes, "t.dat");
-      ADD_FAILURE() << "accepted";
-    } catch (const DatasetError& e) {
-      EXPECT_NE(std::string(e.what()).find(c.error), std::string::npos) << e.what();
-      // Searching backwards from position 0 can match only at the start, so this checks that the
-      // message begins with the file's name.
-      EXPECT_EQ(std::string(e.what()).rfind("t.dat: ", 0), 0u) << e.what();
-    }
+    const std::string error = refusalOf(c.bytes);
+    EXPECT_NE(error.find(c.error), std::string::npos) << (error.empty() ? "accepted" : error);
+    // Searching backwards from position 0 can match only at the start, so this checks that the
+    // message begins with the file's name.
+    EXPECT_EQ(error.rfind("t.dat: ", 0), 0u) << error;
+  }
+}
+
+TEST(TrackingData, RefusesAFileCutAtAnyLength) {
+  const auto good = body(twoTargets());
+  const auto file = sealed(good);
+  ASSERT_EQ(refusalOf(file), "");
+  for (std::size_t n = 0; n < file.size(); ++n) {
+    SCOPED_TRACE(n);
+    const std::vector<std::uint8_t> cut(file.data(), file.data() + n);
+    EXPECT_EQ(refusalOf(cut).rfind("t.dat: ", 0), 0u);
+    // With a checksum that fits the shorter file, only the reading of the records can notice that
+    // something is missing.
+    if (n < good.size()) EXPECT_EQ(refusalOf(sealed(cut)).rfind("t.dat: ", 0), 0u) << "resealed";
+  }
+}
+
+TEST(TrackingData, RefusesASingleFlippedBitAnywhere) {
+  // The last four bytes are the checksum itself, so damage to it is covered as well.
+  auto file = sealed(body(twoTargets()));
+  ASSERT_EQ(refusalOf(file), "");
+  for (std::size_t i = 0; i < file.size() * 8; ++i) {
+    const auto mask = static_cast<std::uint8_t>(1u << (i % 8));
+    file[i / 8] ^= mask;
+    EXPECT_EQ(refusalOf(file).rfind("t.dat: ", 0), 0u) << "byte " << i / 8 << ", bit " << i % 8;
+    file[i / 8] ^= mask;
   }
 }
 
